The listing benchmarks hide or blur several failures. If devicectl's bare start does not end as expected, start_ms still gets a figure, and a negative time looks like a measurement. The registry benchmark ignores a failed "reg set" and times a listing of whatever is there. A failed month listing says only "devicectl failed", without the month, and a failure before the timed runs goes unnoticed. The calcurse notice covers two different causes with one sentence. Failures in these places should end the benchmark with an error saying what failed, and the calcurse notice should say which cause applies.

The common cause is that these benchmarks run other programs and then drop or merge what the runs report. RunTimedMs gives a negative time when a program could not start or did not end with the expected status, and the Devices constructor already tests for that with >= 0. The warm-up listing and the three "reg set" calls discard the value, and the start_ms counter takes its number from BestOf unchecked.

The start_ms case is the worst, because it produces a wrong number instead of a vague message. BestOf returns the wallMs that BestRunOf gives it, and a failed run has a wallMs of -1, which BestRunOf presumably passes through. If devicectl without arguments ends with status 1 where 2 is expected, the benchmark then prints start_ms as -1 beside a normal listing time. Anyone comparing the listing with the tool's start gets nonsense with no error attached.

Both uses of BestOf do the same thing: they time the bare tool and store the result in start_ms. I therefore replace BestOf with SetStartTime, which owns the arguments, the expected status 2, the check and the counter. It returns a bool and skips the state on failure, the convention TimeEachRun and TimePeerBothWays follow. I considered leaving the counter out and printing to stderr, but a tool that cannot show its usage text properly is broken, and a missing column is easy to overlook. The cost is that the listing time just measured is reported as an error too, which is also what happens today when the peer program fails after our own runs.

In MonthListing the same code serves different months, so "devicectl failed" does not tell which range was asked for. For a yearMonth of "2025-04" the message becomes "devicectl pim list appointments failed for 2025-04". The warm-up run uses the same listing and env as the timed runs, so its failure is just as real. Today, if it fails once and the later runs succeed, nobody learns of it. With the check, the state is skipped with the same text followed by " (before the timed runs)", which separates a fault on the first touch of the store from one that appears later. The string stays alive across the TimeEachRun call, so passing its c_str() is safe.

In the registry benchmark the three values are the data being listed. If setting "Height" fails today, the loop carries on, and the listing either times a smaller key or fails with "devicectl reg list failed", which blames the wrong command. With the check, the benchmark stops with "devicectl reg set HKCU\Software\Bench Height failed" before anything is timed. This relies on "reg set" ending with status 0 on success, which is the usual convention, but it still has to be checked against the tool.

The calcurse notice is different, since a missing peer is not an error and the listings remain worth timing without it. I keep it on stderr and only split the cause. When the version probe fails, the notice says calcurse is not installed or does not run, because a negative time cannot distinguish the two. When the probe passes and the import fails, it says the calendar was not imported. Someone who has calcurse installed then no longer starts by checking the installation.

The condition for the comparison itself must not move. withCalcurse is still true only when the device is ready and both calcurse runs succeed. When ready is false the constructor now returns early, leaving the flag at false and printing no notice, as today; the benchmarks report that case themselves.

When everything succeeds, the same programs run in the same order, and the label and start_ms are set as before. To exercise the failure paths, I would point the benchmark at a stand-in devicectl that ends with a chosen status for a chosen command: status 1 without arguments should give an error and no start_ms, and status 1 for "reg set" should name the value. A PATH without calcurse, and then one with a calcurse that accepts --version but fails on -i, should produce the two different notices.

@@ -61,12 +61,15 @@
     Devices() {
         fs::create_directories(calcurse);
         ready = bench::MakeFullDevice(QV_SOURCE_DIR, QV_BUILD_DIR, device, calendar);
+        if (!ready) return;
         const auto env = bench::EnvironmentWithout({});
-        withCalcurse = ready && bench::RunTimedMs({"calcurse", "--version"}, env) >= 0 &&
-                       bench::RunTimedMs({"calcurse", "-D", calcurse.string(), "-i", calendar.string()}, env) >= 0;
-        if (ready && !withCalcurse)
-            std::fprintf(stderr, "calcurse is not installed (or did not import the calendar): the listings are "
-                                 "timed without the comparison\n");
+        const char* missing = nullptr;
+        if (bench::RunTimedMs({"calcurse", "--version"}, env) < 0)
+            missing = "calcurse is not installed or does not run";
+        else if (bench::RunTimedMs({"calcurse", "-D", calcurse.string(), "-i", calendar.string()}, env) < 0)
+            missing = "calcurse runs but did not import the calendar";
+        withCalcurse = missing == nullptr;
+        if (missing) std::fprintf(stderr, "%s: the listings are timed without the comparison\n", missing);
     }
 };
 
@@ -88,8 +91,16 @@
     return best;
 }
 
-double BestOf(const std::vector<std::string>& words, const std::vector<std::string>& env, int expected = 0) {
-    return BestRunOf(words, env, expected).wallMs;
+// Sets the counter start_ms to the best wall time of the tool's start alone: without arguments it
+// prints its usage text and ends with 2. False (the state skipped) when a start ended otherwise.
+bool SetStartTime(benchmark::State& state, const std::vector<std::string>& env) {
+    const double best = BestRunOf({QV_DEVICECTL_PATH}, env, 2).wallMs;
+    if (best < 0) {
+        state.SkipWithError("devicectl without arguments did not end with status 2, as after its usage text");
+        return false;
+    }
+    state.counters["start_ms"] = best;
+    return true;
 }
 
 void MonthListing(benchmark::State& state, int monthsAhead) {
@@ -103,10 +114,15 @@
     const std::vector<std::string> listing{QV_DEVICECTL_PATH, "pim", "list", "appointments", "--from",
                                            yearMonth + "-01", "--to", yearMonth + "-" + TwoDigits(month.lastDay)};
     const std::vector<std::string> env{"QUORVIA_DEVICE=" + devices.device.string()};
-    bench::RunTimedMs(listing, env);  // the first run after the import settles the store's files
-    if (!bench::TimeEachRun(state, [&] { return bench::RunMeasured(listing, env); }, "devicectl failed")) return;
+    const std::string failure = "devicectl pim list appointments failed for " + yearMonth;
+    // The first run after the import settles the store's files.
+    if (bench::RunTimedMs(listing, env) < 0) {
+        state.SkipWithError((failure + " (before the timed runs)").c_str());
+        return;
+    }
+    if (!bench::TimeEachRun(state, [&] { return bench::RunMeasured(listing, env); }, failure.c_str())) return;
     state.SetLabel(yearMonth);
-    state.counters["start_ms"] = BestOf({QV_DEVICECTL_PATH}, env, 2);  // its usage text
+    if (!SetStartTime(state, env)) return;
     if (!devices.withCalcurse) return;
     const std::string first = TwoDigits(month.month) + "/01/" + std::to_string(month.year);
     const std::string last = TwoDigits(month.month) + "/" + TwoDigits(month.lastDay) + "/" + std::to_string(month.year);
@@ -133,11 +149,15 @@
     }
     const std::vector<std::string> env{"QUORVIA_DEVICE=" + devices.device.string()};
     const std::string key = "HKCU\\Software\\Bench";
-    for (const char* name : {"Width", "Height", "View"})
-        bench::RunTimedMs({QV_DEVICECTL_PATH, "reg", "set", key, name, "dword", "1"}, env);
+    for (const char* name : {"Width", "Height", "View"}) {
+        if (bench::RunTimedMs({QV_DEVICECTL_PATH, "reg", "set", key, name, "dword", "1"}, env) < 0) {
+            state.SkipWithError(("devicectl reg set " + key + " " + name + " failed").c_str());
+            return;
+        }
+    }
     const std::vector<std::string> listing{QV_DEVICECTL_PATH, "reg", "list", key};
     if (!bench::TimeEachRun(state, [&] { return bench::RunMeasured(listing, env); }, "devicectl reg list failed")) return;
-    state.counters["start_ms"] = BestOf({QV_DEVICECTL_PATH}, env, 2);
+    SetStartTime(state, env);
 }
 BENCHMARK(BM_DevicectlRegList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
